When the OLE frame render test fails, its output says too little to tell what went wrong. A program that cannot start shows as -1, a timeout as -2, a crash as a large negative number, and pixel colours as decimal integers. Failures to store the drawing or decode the picture show just a false boolean. The failure text should state the cause: the exit code or the system error, whether a PNG was left, the colours as #RRGGBB with their position, and the measured red and blue areas. What passes and what fails must stay the same.

This test starts the real program as a separate process and then examines the picture that it wrote, so a failure can come from several stages. The person reading the failure probably has a build log and nothing else, because the test deletes both the drawing and the PNG before it checks the result. The text of the failed checks therefore has to carry the diagnosis, and at present it carries very little of it.

The weakest place is `frame_render_run`. It returns a `long`: -1 when `CreateProcessW` fails, -2 when the wait does not end normally or the exit code cannot be read, and otherwise the exit code cast to `long`. The check compares that number with 0. The -1 hides the system error that would separate a wrong path from a refused start, and the -2 covers a timeout, a failed wait and an unreadable exit code alike.

The cast also makes the negative range ambiguous. A process that dies of an access violation ends with 0xC0000005, and because `long` has 32 bits on Windows, the check prints -1073741819. The comment on the function says that a negative number means the program could not run, yet here it did run and crashed. An exit code of 0xFFFFFFFF would even come back as -1, exactly like a failed start.

I could keep the number and add a lookup that turns it into text, but the lookup would inherit the ambiguity, and the error from `GetLastError` would already be lost. A struct with a flag, a code and an error would be precise, but the test would still have to format it. The function has one purpose here, which is to feed one check, so I let it return the sentence itself and compare that with "exit code 0". GoogleTest prints both strings on a mismatch, so the outcome appears without a separate message.

The comparison must stay as strict as it is now. Exit code 0 gives "exit code 0", codes below 0x80000000 are written in decimal, and higher ones as eight hexadecimal digits, so no other code can produce the expected string. The sentences for a failed start, a timeout, a failed wait and an unreadable exit code do not begin with "exit code" at all. The check therefore passes exactly when the process ended with 0, as it does today. For the crash above, the reader now gets "exit code 0xC0000005", which can be looked up directly.

The system error needs care, because any later API call may overwrite it. In `frame_render_run` I call `GetLastError` directly after the call that failed, and in the branch for an abnormal wait I build the text before `TerminateProcess` runs. The timeout gets a name, `timeout_ms`, because the wait and the sentence about it both need the value. The limit stays at 120000 milliseconds, and the text derives its 120 seconds from it.

Storing the drawing has the same gap. If `CreateFileW` fails, `ASSERT_NE` prints handle values, and if the write fails, `ASSERT_TRUE(stored)` only says that `stored` is false. I save the error right after each call, in the second case before `CloseHandle`, rather than calling `GetLastError` inside the streamed message, because GoogleTest formats its own text before it evaluates that message. A short write can happen although `WriteFile` reports success, and then the error number means nothing, so the message also gives the bytes written and the bytes expected.

Decoding is the next stage. `decode_png_file` returns only a boolean, and false can mean that there is no file or that the file is unusable. The two point at different faults: a program that never wrote its preview, or one that wrote a bad one. I look for the file after decoding and before `DeleteFileW` removes it, and the message then says either that the program left no PNG or that its PNG could not be decoded. `png_found` only selects the wording and decides nothing about the result.

The colour checks compare `png.rgb` with 0xFF0000u and 0x0000FFu, and GoogleTest prints unsigned integers in decimal. If the left half came out purple as 0x800080, the reader would see 8388736 against 16711680 and would have to convert both. With `frame_render_color`, the same failure reads "#800080" against "#FF0000". The accessor puts three bytes into the value, so it never exceeds six hexadecimal digits and comparing the strings is as exact as comparing the numbers. I also stream the coordinates of the sampled pixel, since otherwise the output holds just the variable names `quarter` and `middle`.

The remaining checks all rest on the two ink boxes, yet each one prints only the one or two values that it compares. If the red count is too low, the reader learns nothing about the blue area or the size of the picture. I give `FrameInkBox` a `text` member and put one `SCOPED_TRACE` after the pixel loop. I prefer that to streaming the same summary into each check, because the trace is attached to any failure after it and cannot be forgotten when another check is added.

An empty box needs its own wording. `left` and `top` start at `~0u`, so an untouched box would print 4294967295 as its left edge, which looks like a measurement. `text` therefore returns "no pixels" when `count` is 0. A failure with the red half missing could then carry a trace such as "picture 800 x 600; red: no pixels; blue: 30000 pixels, x 410 to 609, y 200 to 349", which shows at once that the picture was drawn but one colour is absent.

The last two checks compare an edge with the middle of the frame, give or take `blend`. Take a frame from x = 100 to x = 500: `half` is 300 and `blend` is 400 / 8 + 2 = 52. If the red ink ends at 360, the check fails because 360 is not below 352, and today's output prints 360 and 352 without saying what 352 stands for. The new message says that red goes 52 pixels or more past the middle, x = 300. "Or more" is the accurate wording, because `EXPECT_LT` already fails when the two sides are equal, and the blue check fails at equality in the same way.

I leave the thresholds, the tolerance of the frame's proportions and the sampled positions alone. They decide what counts as a correct picture, and this work concerns only how a wrong one is described. The order of the steps also stays: a bad exit code is still a non-fatal failure, so the test goes on to decoding and can report that no PNG was left next to the exit code that explains it.

I see no need for a separate test of the helpers, as they are a few lines of formatting within the test itself. A passing run does exercise `frame_render_exit_text` for 0 and `frame_render_color` for both expected colours, because those checks now compare strings. The error sentences run only on failure, so they are worth checking once by hand, for example by pointing the test at a program path that does not exist.

@@ -56,22 +56,58 @@
         right = std::max(right, x);
         bottom = std::max(bottom, y);
     }
+
+    // The box as a failed check shows it: how many pixels, and the columns and rows they span.
+    std::string text() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
 
-// Runs the program and answers its exit code (or a negative number when it could not run).
-long frame_render_run(const std::wstring& exe, const std::wstring& drawing, const std::wstring& png) {
+// A 0xRRGGBB pixel as "#RRGGBB": a failed check would show the number in decimal.
+std::string frame_render_color(std::uint32_t rgb) {
+    char out[16];
+    std::snprintf(out, sizeof out, "#%06X", static_cast<unsigned>(rgb));
+    return out;
+}
+
+// What failed, with the system's error number.
+std::string frame_render_error(const char* what, DWORD error) {
+    return std::string(what) + " (system error " + std::to_string(error) + ")";
+}
+
+// "exit code 3", or "exit code 0xC0000005" for the codes with the top bit set: those are mostly
+// system statuses of a crash, which are looked up in hexadecimal.
+std::string frame_render_exit_text(DWORD code) {
+    if (code < 0x80000000u) return "exit code " + std::to_string(code);
+    char out[32];
+    std::snprintf(out, sizeof out, "exit code 0x%08lX", code);
+    return out;
+}
+
+// Runs the program and answers how that went, in words for a failed check: "exit code 0" when it
+// ended well, another exit code, or why there is no exit code.
+std::string frame_render_run(const std::wstring& exe, const std::wstring& drawing, const std::wstring& png) {
     std::wstring command = L"\"" + exe + L"\" --render-preview \"" + drawing + L"\" \"" + png + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return -1;
-    long result = -2;
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+        return frame_render_error("the program could not be started", GetLastError());
+    constexpr DWORD timeout_ms = 120000;
+    std::string result;
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeout_ms);
+    if (waited == WAIT_OBJECT_0) {
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) result = static_cast<long>(code);
+        result = GetExitCodeProcess(process.hProcess, &code)
+                     ? frame_render_exit_text(code)
+                     : frame_render_error("the program's exit code could not be read", GetLastError());
     } else {
+        result = waited == WAIT_TIMEOUT
+                     ? "the program had not ended after " + std::to_string(timeout_ms / 1000) + " seconds"
+                     : frame_render_error("the program could not be waited for", GetLastError());
         TerminateProcess(process.hProcess, 99);
     }
     CloseHandle(process.hThread);
@@ -91,23 +127,29 @@
     const std::vector<std::uint8_t> bytes = frame_render_drawing();
     HANDLE handle = CreateFileW(drawing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const DWORD create_error = GetLastError();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE)
+        << frame_render_error("the drawing could not be created", create_error);
     DWORD written = 0;
     const bool stored =
         WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
         written == bytes.size();
+    const DWORD store_error = GetLastError();
     CloseHandle(handle);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << frame_render_error("the drawing could not be stored", store_error) << ", "
+                        << written << " of " << bytes.size() << " bytes written";
     DeleteFileW(png_path.c_str());
 
-    EXPECT_EQ(frame_render_run(exe, drawing, png_path), 0);
+    EXPECT_EQ(frame_render_run(exe, drawing, png_path), "exit code 0");
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     test::DecodedPng png;
     const bool decoded = test::decode_png_file(png_path, png);
     CoUninitialize();
+    const bool png_found = GetFileAttributesW(png_path.c_str()) != INVALID_FILE_ATTRIBUTES;
     DeleteFileW(drawing.c_str());
     DeleteFileW(png_path.c_str());
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << (png_found ? "the program's PNG could not be decoded"
+                                       : "the program left no PNG");
 
     FrameInkBox red, blue;
     for (UINT y = 0; y < png.height; ++y) {
@@ -118,6 +160,9 @@
             if (b > 200 && r < 60 && g < 60) blue.add(x, y);
         }
     }
+    // The checks below compare single numbers; a failure of any of them shows all that was measured.
+    SCOPED_TRACE("picture " + std::to_string(png.width) + " x " + std::to_string(png.height) +
+                 "; red: " + red.text() + "; blue: " + blue.text());
     ASSERT_GT(red.count, 1000);
     ASSERT_GT(blue.count, 1000);
     // The frame spans from the red ink's left edge to the blue ink's right edge, 2 : 1 like its
@@ -131,15 +176,19 @@
     const UINT quarter = left + (right - left) / 4;
     const UINT three_quarters = left + 3 * (right - left) / 4;
     const UINT middle = (top + bottom) / 2;
-    EXPECT_EQ(png.rgb(quarter, middle), 0xFF0000u);
-    EXPECT_EQ(png.rgb(three_quarters, middle), 0x0000FFu);
+    EXPECT_EQ(frame_render_color(png.rgb(quarter, middle)), "#FF0000")
+        << "a quarter in from the left, at (" << quarter << ", " << middle << ")";
+    EXPECT_EQ(frame_render_color(png.rgb(three_quarters, middle)), "#0000FF")
+        << "a quarter in from the right, at (" << three_quarters << ", " << middle << ")";
     // Red only in the left half and blue only in the right half, give or take the smoothing across
     // the middle (Wine's GDI+ blends a source pixel later than Windows does: up to an eighth of the
     // frame here).
     const UINT half = left + (right - left) / 2;
     const UINT blend = (right - left) / 8 + 2;
-    EXPECT_LT(red.right, half + blend);
-    EXPECT_GT(blue.left + blend, half);
+    EXPECT_LT(red.right, half + blend)
+        << "red goes " << blend << " pixels or more past the middle, x = " << half;
+    EXPECT_GT(blue.left + blend, half)
+        << "blue starts " << blend << " pixels or more before the middle, x = " << half;
 }
 
 }  // namespace
